While the level speed is 0, the glimmet still gets the catch-up boost when it trails, and can still start a jump, so it moves in a halted level. It should do neither during a halt. A jump request made meanwhile should wait until the level moves again.

Move() clamps curMoveSpeed and then adds BoostedMoveSpeed whenever the lead is below minDistance. Nothing there asks whether the level is moving, so a halted glimmet that trails is still pushed forward. JumpCheck() has a similar gap: its only early return is for jumping, so a request made during a halt is taken out of jumpDesired and turned into buffer time at once. The jump that probably follows would start in a level that stands still. Either movement may also upset the resume, because SetMoveSpeed() probably reads the body's velocity to decide whether to store it or put it back.

I want one test for the halt, used in both functions. curMoveSpeed == 0 alone is too broad, because player.h also initialises it to 0, so a player with no announced speed would lose its boost and its jumps. SetMoveSpeed(0) should also leave the body with a gravity scale of 0, while BodyDef defaults to 1, so requiring both values separates the two situations. Returning early from the whole physics step would be simpler, but it would also stop work that has nothing to do with the boost or the jump.

Take curMoveSpeed 0, gravity scale 0, BoostedMoveSpeed 0.5, minDistance 0.5, a lead of 0.3 and no vertical velocity. Today Move() sets the velocity to (0.5, 0); with the halt respected it sets (0, 0). With curMoveSpeed 1, maxMoveSpeed 2 and gravity scale 1, the same lead gives 1.5 both before and after. For a jump request during the halt, jumpDesired becomes false today, whereas it will stay true until the first check after both the halt and any lock-out.

Buffer time left over from before the halt is kept too, since JumpCheck() returns before touching it. Without a rig the test is false, so such a player behaves as before. A test should pin the zero horizontal velocity while trailing in a halt, the waiting request, and the unchanged boost when curMoveSpeed is 0 but gravity is normal. Whether other code sets the gravity scale still has to be checked.

@@ -34,6 +34,12 @@
   return game ? game->gameState() : GameState::Paused;
 }
 
+// True after SetMoveSpeed(0), which zeroes both the speed and the gravity scale. The speed alone
+// would not do: it is also 0 before the first level speed is announced.
+bool IsHalted(const Player& player) {
+  return player.curMoveSpeed == 0 && player.rig && player.rig->gravityScale() == 0;
+}
+
 }  // namespace
 
 float Player::Round(float value, int digits) { return mathf::FloorToDigits(value, digits); }
@@ -90,15 +96,16 @@
   const float lead =
       levelCenter ? transform().position().x - levelCenter->transform().position().x : minDistance;
   // Added after the clamp, so catching up may exceed maxMoveSpeed. Without a levelCenter the lead
-  // equals minDistance and there is no boost.
-  if (lead < minDistance) s += BoostedMoveSpeed;
+  // equals minDistance and there is no boost. A halted glimmet does not catch up either: it would
+  // slide through a level that stands still.
+  if (lead < minDistance && !IsHalted(*this)) s += BoostedMoveSpeed;
   rig->SetVelocity({s, rig->velocity().y});
 }
 
 void Player::JumpCheck() {
-  // A request made during the lock-out waits in jumpDesired and fills the buffer at the first
-  // check after it.
-  if (jumping) return;
+  // A request made during the lock-out or a halt waits in jumpDesired and fills the buffer at the
+  // first check after it. Buffer time left at the start of a halt is kept for its end.
+  if (jumping || IsHalted(*this)) return;
   if (jumpDesired) {
     jumpDesired = false;
     jumpBufferCounter = jumpBufferTime;
